When an exchange with the agency times out, the motivo always says the agency has not answered within the configured wait. That is wrong if an answer had begun, if the envelope was still uploading, or if the longer whole-exchange limit expired. A connection dropped partway through an answer is likewise reported as having no connection. The motivo should tell these situations apart and give the seconds of the limit that expired. Keep today's text when no answer begins within the ordinary wait, and keep llegada false for cut exchanges. An answer already finished when the program closes should count.

Enviar has three ways to stop waiting. The transfer timeout ends an exchange that has gone silent, limite bounds the whole exchange, and vigia reacts to the cancel flag. The first two end as OperationCanceledError, and the switch gives that error one text: the agency has not answered in esperaMs / 1000 seconds. Only cancellation is told apart, through the cancelada flag.

That text is true for a server that stays silent, but false in other cases that the same code reaches. If the status and part of the body have arrived and the rest stalls, the agency has answered, only not completely. If the envelope is still going out over a slow line, the agency has had nothing to answer yet. In both cases the person at the till is pointed at the wrong party.

The number can be wrong too. limite runs for esperaMs plus 5000, yet the message divides esperaMs alone. This does not need a strange server. The silence count restarts while data moves, so an upload that finishes six seconds in, followed by silence, would exhaust the silence allowance at 66 seconds when esperaMs is 60000. limite fires first, at 65, and the message says 60.

The connection errors have a similar fault. RemoteHostClosedError shares a case with ConnectionRefusedError, and both say there is no connection with the agency. When a status has already arrived, there was a connection and it broke during the answer. The distinction matters because the agency may have processed the submission, whereas a refused connection means it received nothing. The store's interface says that the motivo of a failed attempt is what the stations show until a submission succeeds, so the text may stay on screen for a while.

Two facts are needed to choose the right text: who ended the exchange, and how far it had got. I keep them as two small enums, Corte and Avance, in an unnamed namespace. Corte replaces the cancelada boolean, because a second boolean for limite would permit combinations that mean nothing. RespuestaHttp stays as it is: callers already receive a motivo, and a new field there would involve other files for something only the wording needs.

For an answer that has begun, I rely on HttpStatusCodeAttribute, which the function already reads after the loop. Counting bytes through downloadProgress looks tempting, but Qt spaces those signals out, so a short first chunk could arrive without being counted. The status is a firm sign, and it also covers an answer that stalls straight after its headers.

For the upload, uploadProgress is the only source. I mark the upload as under way only when the bytes sent are above zero and below the total. While the connection or the TLS handshake is pending nothing has been sent, so that case keeps the present text. Once everything is sent the two figures match and the mark clears. Qt spaces out the intermediate signals here as well but, as far as I know, always emits the one that completes the upload. If a status has arrived it takes precedence, because a server can start answering before it has read the whole envelope.

Both timers abort through one lambda, cortar, which notes the author in corte before calling abort. abort can emit finished immediately, and with this order the reason is already in place by then, although corte is read only after the loop returns. The alternative is to infer the author afterwards from elapsed time, but the two limits can expire close together, so that would be a guess.

cortar also returns early when the reply has already finished. At present, if vigia fires in the same turn of the event loop in which the answer completes, cancelada becomes true although abort has nothing left to stop, and a complete answer is discarded as interrupted. With the check, that answer goes through the normal path. An exchange still under way is aborted by the flag as before, with the same text about closing the program.

Take esperaMs as 60000 and a server that sends status 200 and then a few bytes every ten seconds. The silence count keeps restarting, and limite aborts at 65 seconds. Today the motivo is "La Agencia Tributaria no ha contestado en 60 segundos.", with llegada false and estado 200. Afterwards it says that the answer began to arrive but was not complete in 65 seconds, with the same llegada and estado.

Now take a server that sends status 200 and half the body, then closes the connection. Today the motivo says there is no connection with the agency and gives the host. Afterwards it says that the connection was cut before the complete answer was received, still with the host and the advice to check the Internet connection. If the connection is refused outright, no status exists and the text is the present one, character for character.

The last assignment to llegada can be simpler. Its own comment already says that a motivo is set only for an error other than NoError, so the conjunction always gives false. I assign false directly and use the comment to record what a reader now needs to know: a cut answer is not usable, but estado keeps the status it brought. The result for callers is identical.

The 5000 now affects both the timer and the message, so it becomes a constant, kMargenMs; otherwise the two could drift apart. The seconds still come from integer division, so a wait of 1500 still reads as 1 in the ordinary message. The opening comment of the file also has to change, since it says that llegada and estado tell whether a status arrived, and llegada is false for a cut answer that did bring one.

Tests should pin the silent server first, with its exact present text, since that is the case most likely to be relied on. Next come a server that stalls after its status, one that trickles past the whole limit, and one that closes halfway through the body, each checking the motivo, llegada false and the estado kept. The stalled upload needs an envelope larger than the socket buffers and a server that stops reading, because a small envelope leaves in one piece and counts as waiting. Cancelling during an exchange should still give the interruption text.

@@ -4,7 +4,8 @@
  * environment variable can override each value. TransporteHttps::Enviar checks the PKCS#12 file,
  * its password and its expiry before touching the network. It then runs a local event loop until
  * the reply finishes, the whole-exchange timer aborts it or the cancel flag does. Every failure
- * comes back as a Spanish motivo; llegada and estado say whether an HTTP status arrived.
+ * comes back as a Spanish motivo, which for an exchange cut short says how far it had got;
+ * llegada is false then, and estado keeps the HTTP status if one had arrived.
  */
 #include "transporte.h"
 
@@ -42,6 +43,63 @@
     c.certificado = entorno("QUENZA_AEAT_CERT", a.Certificado);
     return c;
 }
+
+namespace {
+
+// What the whole exchange may take beyond the silence allowed to the agency.
+constexpr int kMargenMs = 5000;
+
+// Which of this program's own aborts ended the exchange.
+enum class Corte {
+    Ninguno,  // neither of the two below; the transfer timeout is Qt's and counts here
+    Limite,   // the timer of the whole exchange
+    Cierre,   // the program is closing
+};
+
+// How far the exchange had got when it ended.
+enum class Avance {
+    Esperando,   // no answer had begun: still connecting, or the whole envelope had left
+    Enviando,    // only a part of the envelope had left
+    Recibiendo,  // the answer's HTTP status had arrived
+};
+
+// Why an exchange ran out of time, with the seconds of the limit that expired.
+QString MotivoTiempo(Avance avance, Corte corte, int esperaMs)
+{
+    const bool porLimite = corte == Corte::Limite;
+    const int segundos = (porLimite ? esperaMs + kMargenMs : esperaMs) / 1000;
+    QString texto;
+    switch (avance) {
+    case Avance::Esperando:
+        texto = QStringLiteral("La Agencia Tributaria no ha contestado en %1 segundos.");
+        break;
+    case Avance::Enviando:
+        texto = porLimite ? QStringLiteral("No se ha podido terminar el envío a la Agencia Tributaria en %1 segundos: "
+                                           "compruebe la conexión a Internet.")
+                          : QStringLiteral("El envío a la Agencia Tributaria se ha quedado a medias, %1 segundos sin "
+                                           "avanzar: compruebe la conexión a Internet.");
+        break;
+    case Avance::Recibiendo:
+        texto = porLimite ? QStringLiteral("La respuesta de la Agencia Tributaria ha empezado a llegar, pero no se ha "
+                                           "completado en %1 segundos.")
+                          : QStringLiteral("La respuesta de la Agencia Tributaria se ha quedado a medias: %1 segundos "
+                                           "sin recibir más datos.");
+        break;
+    }
+    return texto.arg(segundos);
+}
+
+// Why an exchange had no connection, or lost it while the answer was arriving.
+QString MotivoConexion(Avance avance, const QString& donde)
+{
+    if (avance == Avance::Recibiendo)
+        return QStringLiteral("La conexión con la Agencia Tributaria (%1) se ha cortado antes de recibir su respuesta "
+                              "completa: compruebe la conexión a Internet.")
+            .arg(donde);
+    return QStringLiteral("No hay conexión con la Agencia Tributaria (%1): compruebe la conexión a Internet.").arg(donde);
+}
+
+}  // namespace
 
 TransporteHttps::TransporteHttps(ConfiguracionEnvio configuracion) : m_conf(std::move(configuracion)) {}
 
@@ -107,25 +165,35 @@
     QEventLoop bucle;
     QNetworkReply* respuesta = red.post(peticion, sobre);
     QObject::connect(respuesta, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
+    // True while a part of the envelope has left and the rest has not.
+    bool enviando = false;
+    QObject::connect(respuesta, &QNetworkReply::uploadProgress, respuesta,
+                     [&enviando](qint64 enviados, qint64 total) { enviando = enviados > 0 && enviados < total; });
+    // Every abort ends in the same error, so its author is noted first. A reply that has already
+    // finished is left alone: its answer counts.
+    Corte corte = Corte::Ninguno;
+    auto cortar = [respuesta, &corte](Corte autor) {
+        if (respuesta->isFinished())
+            return;
+        corte = autor;
+        respuesta->abort();
+    };
     // The transfer timeout counts silence; this bounds the whole exchange.
     QTimer limite;
     limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, respuesta, &QNetworkReply::abort);
+    QObject::connect(&limite, &QTimer::timeout, respuesta, [&cortar] { cortar(Corte::Limite); });
     // With an esperaMs of 30000, for example, the exchange is aborted after 35 seconds even if
     // data keeps trickling in.
-    limite.start(m_conf.esperaMs + 5000);
+    limite.start(m_conf.esperaMs + kMargenMs);
     // The program closing does not wait for the agency.
     QTimer vigia;
-    bool cancelada = false;
     // m_cancelar is set through CancelarCon; without it no watch timer runs. The flag is polled
-    // every 100 ms, and an abort it causes is recorded as cancelada rather than reported as a
+    // every 100 ms, and an abort it causes is noted as Corte::Cierre rather than reported as a
     // timeout.
     if (m_cancelar) {
-        QObject::connect(&vigia, &QTimer::timeout, respuesta, [this, respuesta, &cancelada] {
-            if (m_cancelar->load()) {
-                cancelada = true;
-                respuesta->abort();
-            }
+        QObject::connect(&vigia, &QTimer::timeout, respuesta, [this, &cortar] {
+            if (m_cancelar->load())
+                cortar(Corte::Cierre);
         });
         vigia.start(100);
     }
@@ -141,10 +209,16 @@
         r.llegada = true;
         r.estado = estado.toInt();
     }
+    // A status outweighs an unfinished upload: a server may answer before reading everything.
+    Avance avance = Avance::Esperando;
+    if (estado.isValid())
+        avance = Avance::Recibiendo;
+    else if (enviando)
+        avance = Avance::Enviando;
     const QString donde = url.host();
     // Cancellation is handled before the error switch because the abort itself sets
     // OperationCanceledError.
-    if (cancelada) {
+    if (corte == Corte::Cierre) {
         r.llegada = false;
         r.motivo = QStringLiteral("Envío interrumpido al cerrar el programa: se repetirá.");
         respuesta->deleteLater();
@@ -161,13 +235,13 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError:
-        r.motivo = QStringLiteral("No hay conexión con la Agencia Tributaria (%1): compruebe la conexión a Internet.").arg(donde);
+        r.motivo = MotivoConexion(avance, donde);
         break;
     case QNetworkReply::TimeoutError:
-    // The abort from limite also ends as OperationCanceledError, so both cases are reported as the
-    // agency not answering in time.
+    // The abort from limite also ends as OperationCanceledError; corte says whether it was that
+    // limit or the silence that ran out.
     case QNetworkReply::OperationCanceledError:
-        r.motivo = QStringLiteral("La Agencia Tributaria no ha contestado en %1 segundos.").arg(m_conf.esperaMs / 1000);
+        r.motivo = MotivoTiempo(avance, corte, m_conf.esperaMs);
         break;
     case QNetworkReply::SslHandshakeFailedError:
         r.motivo = QStringLiteral("No se ha podido abrir la conexión segura con la Agencia Tributaria: su certificado no es de "
@@ -180,10 +254,10 @@
             r.motivo = QStringLiteral("No se ha podido enviar a la Agencia Tributaria (%1).").arg(respuesta->errorString());
         break;
     }
-    // A motivo is only ever set for an error other than NoError, so here llegada always becomes
-    // false.
+    // A motivo means that no usable answer arrived. One that was cut keeps in estado the status it
+    // brought, but it does not count as llegada.
     if (!r.motivo.isEmpty())
-        r.llegada = r.llegada && error == QNetworkReply::NoError;
+        r.llegada = false;
     respuesta->deleteLater();
     return r;
 }
